When a script or a nested window has the field for longer than one tick interval, the main loop stops resting and runs pass after pass without a pause, although it is meant to rest instead of spinning. It should rest for a tick's time per pass for as long as the field is taken; a pass may then start up to that much later once the field is free, unless input arrives. The path of a pass is also hard to follow through its three interacting flags, so rewrite it to make plain which steps still follow. Tick timing and the order of steps on the idle field must stay as they are.

I start with step 5 of the loop. When `scriptRunning` or `nestedWindowOpen` is set, the pass calls `platform::IdleUntil` with `lastTickTime + tickInterval + 1` and then continues with the next pass. That deadline is right for the first such pass, because it is the moment at which the next tick would be due.

The trouble is that `lastTickTime` only moves in step 8, and a pass that leaves through step 5 does not reach step 8. As long as the field stays taken, each pass computes the same deadline. Once that moment is past there is nothing left to wait for, and the loop goes round at full speed. The comment at the top of the file promises the opposite.

An example with numbers: `tickInterval` is 20, which fits the comment that ticks come 21 ms apart, and `lastTickTime` is 1000. A pass at 1005 rests until 1021 under the present lines, which is fine. The pass at 1021 asks for 1021 again, and so does every later one. On the real clock that costs a processor core. On the virtual clock, which moves by jumps, asking for a moment already reached probably does not move time at all, so a headless run could stay at 1021 for good; that still has to be checked in the back end.

Under the new lines the pass at 1005 still rests until 1021. At 1021 the difference is 21, which is greater than 20, so a tick counts as due and the rest runs from the present moment instead, until 1042. The pass after that rests until 1063. Each pass from 1021 on therefore rests for 21 ms, the spacing of ordinary ticks.

One tempting fix is to advance `lastTickTime` in step 5. I reject it because that value records when the world last moved, and changing it there would postpone the first tick after the field is free again. If I leave it alone, that tick is already due when the field comes back, as today. The only cost is that the pass which notices the free field can start up to 21 ms later, and `IdleUntil` also returns when input arrives, so a key press is not held up.

The rest at the end of the pass must not get the same treatment. It belongs to a pass in which no tick was due, but step 10 can run `HandleDefeat` in between, and that can take long enough for the tick to become due. In that case the present deadline has passed and the next pass follows at once, which is correct. Resting another 21 ms there would delay a tick that is owed. So the closing rest keeps the plain deadline, given by `NextTickTime`, and only `RestWhileFieldTaken` measures from now.

The second half of the work is the control flow. A pass carries `toStep9`, `toStep10` and `rest`. They look independent, but few of their combinations occur: `rest` is only set together with `toStep10`, and `toStep10` is only set when `toStep9` is false. To know whether step 9 runs, a reader has to trace all the assignments above it.

I replace them with one value of an enum, `PassState`, with four cases. `Running` means nothing has cut the pass short. `Interrupted` means `tickInterrupted` was raised, so input and tick are skipped but step 9 follows. `NotDue` means that it is too early for a tick, so the pass goes to step 10 and rests at its end. `WipedOut` means the tick downed the party, and step 10 follows directly without a rest.

Each old path maps onto one of these. An interruption found after the messages, the menu or the player's input gives `Interrupted`, which is what `toStep9` stood for. A tick that is not due gives `NotDue`, which was `toStep10` with `rest`. A wipe gives `WipedOut`, which was `toStep10` alone. A tick that ends normally leaves `Running`, and step 9 accepts both `Running` and `Interrupted`. If the tick itself raises `tickInterrupted`, step 9 still follows, as it does now, so `TickWhenDue` does not need to look at that flag.

Steps 7 and 8 move into `TickWhenDue`. It clears `pendingKey` before it looks at the clock, reads the clock once, and uses that reading both for the comparison and for the new `lastTickTime`. The comparison must stay strict: with `lastTickTime` at 1000, a reading of 1020 gives 20, which is not due, and 1021 is due. I write it as `now - lastTickTime > tickInterval`, the exact negation of the present condition, and keep the unsigned subtraction so that a wrap of the tick counter remains harmless. `scrollPhase` is copied from the field after a wiping tick too, because the present code does so.

The helpers are free functions in an unnamed namespace that take the game state and, where needed, the field. New member functions would need declarations in the class header, and none of these helpers needs more of the window than those two objects. Steps that do need the window, such as `OpenRequestedMenu` and `PassInput`, stay in the loop.

I keep the step numbers in the comments. The declarations of the field and of the window refer to steps of the pass by number, for example that step 9 follows an interrupted tick and step 10 a wiped-out party, and renumbering would make those comments wrong. The quit checks also stay in the loop body, since a `break` is the clearest way to leave it, and the check before the pending vehicle action remains inside the step 9 branch.

Steps 11 and 12 become `FinishPass`. `pagesDirty` is cleared before `ReselectAllPages`, so a change raised during the reselection is kept for the next pass. The pending vehicle action and the pending key are cleared after that, and the rest comes last, as now.

A test should hold the field with `nestedWindowOpen` for several intervals on the virtual clock and check that time advances by 21 ms per pass while `tickCount` stands still, and that a tick follows once the field is free. For the rewrite, it should pin that a tick is refused at a difference of 20 and made at 21, that an interrupted input still reaches `FinishPendingVehicleAction`, and that a pass with no tick due does not reach it.

@@ -2,7 +2,8 @@
 // the messages, lets the player act on the idle field, and when more than the
 // tick interval has passed moves and draws the world; then the defeat check
 // and the page reselection. When no tick is due the loop rests until the next
-// one instead of spinning.
+// one instead of spinning; while a script or a nested window has the field it
+// rests a tick's time per pass.
 #include "game/app/GameEventServices.h"
 #include "game/app/GameTexts.h"
 #include "game/app/GameWindow.h"
@@ -21,6 +22,75 @@
 #include "platform/Translation.h"
 
 namespace app {
+
+namespace {
+
+// How a pass stands, which decides the steps that still follow.
+enum class PassState {
+  Running,      // nothing has cut it short: the next step follows
+  Interrupted,  // no more input and no tick; on to step 9
+  NotDue,       // too early for a tick: on to step 10, and a rest at the end
+  WipedOut,     // the tick downed the whole party: on to step 10
+};
+
+// Running, unless something in the pass has raised the interruption.
+PassState StateNow(const game::GameState& state) {
+  return state.run.tickInterrupted ? PassState::Interrupted : PassState::Running;
+}
+
+// Whether a script or a nested window has the field (step 5).
+bool FieldTaken(const game::GameState& state) {
+  return state.run.scriptRunning || state.run.nestedWindowOpen;
+}
+
+// The comparison is strict: ticks come 21 ms apart.
+bool TickDue(const game::GameState& state, uint32_t now) {
+  return now - state.timing.lastTickTime > state.timing.tickInterval;
+}
+
+// The first moment at which the next tick is due.
+uint32_t NextTickTime(const game::GameState& state) {
+  return state.timing.lastTickTime + state.timing.tickInterval + 1;
+}
+
+// The rest of a pass that may not touch the field. No tick moves lastTickTime
+// on meanwhile, so the next tick's time may have passed already; the rest then
+// counts from now, or the loop would spin until the field is free.
+void RestWhileFieldTaken(const game::GameState& state) {
+  const uint32_t now = platform::Ticks();
+  if (TickDue(state, now)) {
+    platform::IdleUntil(now + state.timing.tickInterval + 1);
+  } else {
+    platform::IdleUntil(NextTickTime(state));
+  }
+}
+
+// Steps 7 and 8: moves and draws the world when a tick is due.
+PassState TickWhenDue(game::GameState& state, field::Field& field) {
+  state.input.pendingKey = -1;
+  const uint32_t now = platform::Ticks();
+  if (!TickDue(state, now)) return PassState::NotDue;
+  state.timing.lastTickTime = now;
+  ++state.timing.tickCount;
+  bool wiped = false;
+  field.Tick(&wiped);
+  state.timing.scrollPhase = field.ScrollPhase();
+  // An interrupted tick goes on to step 9 just as a complete one does.
+  return wiped ? PassState::WipedOut : PassState::Running;
+}
+
+// Steps 11 and 12: what every pass that had the field leaves in order.
+void FinishPass(game::GameState& state, field::Field& field) {
+  // Pages follow items, gold, flags and the party.
+  if (state.pagesDirty) {
+    state.pagesDirty = false;
+    field.ReselectAllPages();
+  }
+  field.ClearPendingVehicleAction();
+  state.input.pendingKey = -1;
+}
+
+}  // namespace
 
 void GameWindow::CreateField() {
   field::FieldServices& services = *this;
@@ -144,6 +214,7 @@
   return in;
 }
 
+// The steps of a pass are numbered; `pass` tells which of them still follow.
 void GameWindow::RunMainLoop() {
   if (!field_) CreateField();
   for (;;) {
@@ -159,48 +230,31 @@
     }
     // 3.
     if (state_.run.quitRequest == 1) break;
-    bool toStep9 = state_.run.tickInterrupted;
-    bool toStep10 = false;
-    bool rest = false;
+    PassState pass = StateNow(state_);
 
     // 4. The field menu.
-    if (!toStep9 && state_.input.menuRequest) {
+    if (pass == PassState::Running && state_.input.menuRequest) {
       OpenRequestedMenu();
       if (QuitRequested()) break;
-      toStep9 = state_.run.tickInterrupted;
-    }
-
-    if (!toStep9) {
-      // 5. A script or a nested window has the field.
-      if (state_.run.scriptRunning || state_.run.nestedWindowOpen) {
-        platform::IdleUntil(state_.timing.lastTickTime + state_.timing.tickInterval + 1);
+      pass = StateNow(state_);
+    }
+
+    if (pass == PassState::Running) {
+      // 5. A script or a nested window has the field: the pass ends here.
+      if (FieldTaken(state_)) {
+        RestWhileFieldTaken(state_);
         continue;
       }
-      // 6. Field state_.input.
+      // 6. The player's input on the idle field.
       field_->PlayerInput(PassInput());
-      toStep9 = state_.run.tickInterrupted;
-    }
-
-    if (!toStep9) {
-      // 7. Is a tick due? The comparison is strict: ticks come 21 ms apart.
-      state_.input.pendingKey = -1;
-      const uint32_t now = platform::Ticks();
-      if (now - state_.timing.lastTickTime <= state_.timing.tickInterval) {
-        toStep10 = true;
-        rest = true;
-      } else {
-        // 8. The tick.
-        state_.timing.lastTickTime = now;
-        ++state_.timing.tickCount;
-        bool wiped = false;
-        field_->Tick(&wiped);
-        if (wiped) toStep10 = true;
-        state_.timing.scrollPhase = field_->ScrollPhase();
-      }
-    }
-
-    if (!toStep10) {
-      // 9. The vehicle action that the tick left pending.
+      pass = StateNow(state_);
+    }
+
+    // 7 and 8. The tick, when one is due.
+    if (pass == PassState::Running) pass = TickWhenDue(state_, *field_);
+
+    // 9. The vehicle action that the pass left pending.
+    if (pass == PassState::Running || pass == PassState::Interrupted) {
       if (QuitRequested()) break;
       field_->FinishPendingVehicleAction();
     }
@@ -210,15 +264,10 @@
       HandleDefeat();
       if (QuitRequested()) break;
     }
-    // 11. Pages follow items, gold, flags and the party.
-    if (state_.pagesDirty) {
-      state_.pagesDirty = false;
-      field_->ReselectAllPages();
-    }
-    // 12.
-    field_->ClearPendingVehicleAction();
-    state_.input.pendingKey = -1;
-    if (rest) platform::IdleUntil(state_.timing.lastTickTime + state_.timing.tickInterval + 1);
+    // 11 and 12. The end of the pass. The rest does not count from now: when
+    // step 10 took long, the next tick is due already and must not wait.
+    FinishPass(state_, *field_);
+    if (pass == PassState::NotDue) platform::IdleUntil(NextTickTime(state_));
   }
   // The game routine erases the screen as the loop ends.
 }
